The project store tests check the run's folder mostly by counting its entries, or not as a whole at all. A wrong file, changed bytes or a stray leftover can therefore pass. Where these tests check the end state of a folder, they should state exactly which files are there and what each holds. Nothing here covers a full disk either, although users' unsaved work depends on it. Add cases for a project save, a recovery write and a homepage write that run out of room, and for the retry after each.

The fixture has a helper, `FilesInFolder`, that walks the folder with a `directory_iterator` and returns how many entries it met. It even casts each entry to void, because the name and the bytes play no part. Five tests end by comparing that number with 1, 2, 3 or 4. Every other statement about the folder has to come from separate `ReadFileBytes` or `PathExists` calls on paths that the test author thought of.

How much that loses differs from test to test. In the start-up test the save of `loaded` is followed only by a count of 2. Suppose the save emptied the homepage beside the project file: there are still two entries, so the present line passes. With a comparison of names and bytes, `HomepageFilePath` maps to an empty string where the page's bytes are expected, and the check fails. The same line also says nothing about what the project file holds after the save.

The test about another program's file has a similar hole at its end. After the project file is removed and saved again, it checks that `kept` is empty and that there are three entries. It does not read the new project file, and it does not check again that the two files kept aside still hold what they held. The homepage test likewise counts four files after its last write without reading the page that this write produced.

Other tests have the opposite gap. The test with three kinds of unreadable files reads each kept file by name but never looks at the folder as a whole. The tests for `KeepAside` and for damaged recovery files do the same. If one of those operations left an extra file behind, none of the closing checks would notice.

I want one value that describes a folder completely, so I replace the counter with `ContentsOf`. It returns a map from full path to bytes. Full paths suit these tests better than bare names, because `Unreadable`, `ChangedElsewhere`, `earlier` and the global paths already produce them. An expected folder is then a short `FolderContents` literal, and a failing comparison prints both maps instead of two numbers.

The counter included folders as well as files, and the replacement must not become weaker by ignoring them. A folder therefore gets an entry whose value comes from `FolderEntry`, while anything else is read with `ReadFileBytes`. This also helps the test where a folder occupies the homepage's name: it can now state that the folder is still the only thing there after the failed write.

I considered keeping the count and adding more individual reads beside it. That would close today's holes, but each new test would again need someone to remember every path. Comparing the map makes completeness the default. In the test where the damaged file is moved aside once, the two reads, the check that no second kept file exists and the count all follow from one comparison, so they can merge without losing anything.

The second need is the full disk. The header promises that a failed `SaveProjectOfRun` returns false with the modified flag as it was, and the safe save promises that the old file stays and the temporary file goes. The platform layer already has `SetWriteBudgetForTesting`, which makes writes fail after a given number of bytes. This is the right tool, because it works alike on both systems and needs no special permissions or real full volume.

For the project save I first write a recovery file and take the contents of both folders. Then I save with room for 0 bytes and again with room for 10. The first fails at once. The second may let a few bytes through before it fails, which is the case where a partial temporary file could remain. In both cases the result must be false, `modified` must stay true, and both folders must equal what they were. Keeping the recovery file matters most, since at that moment it is the only stored copy of the changes.

After the budget is reset to -1, the same project must save normally. The run's own file was never replaced, so its state must still be `Unchanged` and the retry must keep nothing aside. I check the recovery file's removal by path here and do not compare the whole folder, because the header promises to remove the file and says nothing about the emptied recovery folder.

A failure while another program's file is in the way needs more care. The header says that the file is renamed before the project is written, but it does not say whether a failed write undoes the rename. I do not want a test to fix an unspecified detail. What must hold is the result after a successful retry: the project is at `ProjectFilePath`, and the other program's bytes are under the first changed-elsewhere name. That is the same whether the rename is undone or not.

Recovery has two ways to write, and both report failure differently. `WriteRecoveryOfRunNow` returns it, while the threaded write reports it through `WaitForRecoveryOfRun`. The new case drives both with no room and expects false from each, with the earlier recovery file byte for byte in place. The budget must not be reset before the wait returns, otherwise the thread could find room after all. With room again, the later title must arrive. The case also checks `RecoveryOfRunEnabled` with a path and without one.

For the homepage I expect only `written` to be false and `keptAside` to be empty when there was no earlier file and no room. Whether an empty file may be left behind by the failed attempt is probably settled by the safe save, but the header does not promise it for this function, so I leave that open. The retry must then produce exactly one file with the generated page.

The write budget is global, so it must not leak from one test into the next. Each new case resets it right after the failing calls, and no fatal assertion stands between setting and resetting it. I still reset it in `TearDown`, after the wait for a recovery write, so that a later case that leaves early cannot spoil the tests after it. Apart from that, the only new requirement is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,7 @@
     {
         WaitForRecoveryOfRun();
         RecoveryFilePath.clear();
+        platform::SetWriteBudgetForTesting(-1); // no test leaves the next one a full disk
         std::filesystem::remove_all(folderFile.Path());
     }
 
@@ -42,14 +44,20 @@
     {
         return folder + L"Quillomere (unreadable" + suffix + L").quil";
     }
-    std::size_t FilesInFolder() const
-    {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folderFile.Path())) {
-            (void)entry;
-            ++count;
+    // Everything in a folder: each file's full path with its bytes, and each folder's with
+    // FolderEntry. Compared whole, so that a stray file shows as well as a missing one.
+    using FolderContents = std::map<std::wstring, std::string>;
+    static std::string FolderEntry() { return "(a folder)"; }
+    // `folderPath` ends with a path separator.
+    static FolderContents ContentsOf(const std::wstring& folderPath)
+    {
+        FolderContents contents;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(folderPath))) {
+            const std::wstring path = folderPath + entry.path().filename().wstring();
+            contents[path] = entry.is_directory() ? FolderEntry() : ReadFileBytes(path);
         }
-        return count;
+        return contents;
     }
     static std::string ProjectBytes(const wchar_t* title)
     {
@@ -101,8 +109,11 @@
     FillProjectOfRun(loaded);
     EXPECT_EQ(loaded.title, L"From the file");
     EXPECT_FALSE(loaded.modified);
+    const std::string pageBytes = ReadFileBytes(HomepageFilePath);
     ASSERT_TRUE(SaveProjectOfRun(loaded));
-    EXPECT_EQ(FilesInFolder(), 2u); // a file that loaded is simply replaced
+    // A file that loaded is simply replaced, and the page beside it is left alone.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{ProjectFilePath, SaveToBytes(loaded)},
+                                                  {HomepageFilePath, pageBytes}}));
 }
 
 TEST_F(ProjectStoreTest, AFileThatDidNotLoadIsMovedAsideByTheFirstSaveOnly)
@@ -122,10 +133,8 @@
 
     project.title = L"Second save";
     ASSERT_TRUE(SaveProjectOfRun(project));
-    EXPECT_EQ(ReadFileBytes(Unreadable()), damaged);
-    EXPECT_EQ(ReadFileBytes(ProjectFilePath), SaveToBytes(project));
-    EXPECT_FALSE(platform::PathExists(Unreadable(L" 2")));
-    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{ProjectFilePath, SaveToBytes(project)},
+                                                  {Unreadable(), damaged}}));
 }
 
 TEST_F(ProjectStoreTest, EachKindOfFileThatDoesNotLoadGetsTheNextFreeName)
@@ -136,18 +145,21 @@
     const std::string cutShort = Bytes("\x6C\x69\x75");
     WriteFileBytes(Unreadable(L" 2"), "taken by the user");
     int run = 0;
+    std::string lastSaved;
     for (const std::string& bytes : {laterVersion, headerOnly, cutShort}) {
         WriteFileBytes(ProjectFilePath, bytes);
         CProject project;
         FillProjectOfRun(project);
         project.title = L"run " + std::to_wstring(++run);
         ASSERT_TRUE(SaveProjectOfRun(project));
-        EXPECT_EQ(ReadFileBytes(ProjectFilePath), SaveToBytes(project));
-    }
-    EXPECT_EQ(ReadFileBytes(Unreadable()), laterVersion);
-    EXPECT_EQ(ReadFileBytes(Unreadable(L" 2")), "taken by the user");
-    EXPECT_EQ(ReadFileBytes(Unreadable(L" 3")), headerOnly);
-    EXPECT_EQ(ReadFileBytes(Unreadable(L" 4")), cutShort);
+        lastSaved = SaveToBytes(project);
+        EXPECT_EQ(ReadFileBytes(ProjectFilePath), lastSaved);
+    }
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{ProjectFilePath, lastSaved},
+                                                  {Unreadable(), laterVersion},
+                                                  {Unreadable(L" 2"), "taken by the user"},
+                                                  {Unreadable(L" 3"), headerOnly},
+                                                  {Unreadable(L" 4"), cutShort}}));
 }
 
 TEST_F(ProjectStoreTest, AFileGoneBeforeTheSaveIsNotLookedFor)
@@ -157,8 +169,7 @@
     FillProjectOfRun(project);
     platform::RemoveFile(ProjectFilePath);
     ASSERT_TRUE(SaveProjectOfRun(project));
-    EXPECT_EQ(FilesInFolder(), 1u);
-    EXPECT_EQ(ReadFileBytes(ProjectFilePath), SaveToBytes(project));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{ProjectFilePath, SaveToBytes(project)}}));
 }
 
 TEST_F(ProjectStoreTest, KeptFilesAreNamedAfterWhyTheyWereKept)
@@ -176,7 +187,8 @@
     EXPECT_EQ(KeepAside(ProjectFilePath, L"changed elsewhere"), ChangedElsewhere(L" 2"));
     EXPECT_EQ(ReadFileBytes(ChangedElsewhere(L" 2")), "first");
     EXPECT_EQ(KeepAside(ProjectFilePath, L"changed elsewhere"), L"");
-    EXPECT_EQ(ReadFileBytes(ChangedElsewhere()), "taken");
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{ChangedElsewhere(), "taken"},
+                                                  {ChangedElsewhere(L" 2"), "first"}}));
 }
 
 TEST_F(ProjectStoreTest, AFileChangedByAnotherProgramIsSeenAndReloaded)
@@ -248,7 +260,59 @@
     platform::RemoveFile(ProjectFilePath);
     ASSERT_TRUE(SaveProjectOfRun(project, &kept));
     EXPECT_EQ(kept, L"");
-    EXPECT_EQ(FilesInFolder(), 3u);
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{ProjectFilePath, SaveToBytes(project)},
+                                                  {ChangedElsewhere(), theirs},
+                                                  {ChangedElsewhere(L" 2"), same}}));
+}
+
+TEST_F(ProjectStoreTest, ASaveTheDiskHasNoRoomForLeavesTheFilesAndTheFlag)
+{
+    WriteFileBytes(ProjectFilePath, ProjectBytes(L"Saved"));
+    CProject project;
+    FillProjectOfRun(project);
+    project.title = L"Changed";
+    project.modified = true;
+    ASSERT_TRUE(WriteRecoveryOfRunNow(project));
+    const FolderContents files = ContentsOf(folder);
+    const FolderContents recoveryFiles = ContentsOf(recoveryFolder);
+
+    // No room at all, then room for a part of the file: both end as if nothing was tried.
+    for (const int room : {0, 10}) {
+        platform::SetWriteBudgetForTesting(room);
+        EXPECT_FALSE(SaveProjectOfRun(project));
+        platform::SetWriteBudgetForTesting(-1);
+        EXPECT_TRUE(project.modified);
+        EXPECT_EQ(ContentsOf(folder), files);
+        EXPECT_EQ(ContentsOf(recoveryFolder), recoveryFiles);
+        EXPECT_EQ(ProjectFileStateOfRun(), ProjectFileState::Unchanged);
+    }
+
+    // With room again the save goes through, and the run's own file is not kept aside.
+    std::wstring kept = L"stale";
+    ASSERT_TRUE(SaveProjectOfRun(project, &kept));
+    EXPECT_EQ(kept, L"");
+    EXPECT_FALSE(project.modified);
+    EXPECT_EQ(ReadFileBytes(ProjectFilePath), SaveToBytes(project));
+    EXPECT_FALSE(platform::PathExists(RecoveryFilePath));
+}
+
+TEST_F(ProjectStoreTest, ASaveThatFailsLosesNothingAnotherProgramWrote)
+{
+    WriteFileBytes(ProjectFilePath, ProjectBytes(L"Loaded"));
+    CProject project;
+    FillProjectOfRun(project);
+    const std::string theirs = ProjectBytes(L"Theirs");
+    WriteElsewhere(theirs);
+    project.title = L"Mine";
+
+    platform::SetWriteBudgetForTesting(0);
+    EXPECT_FALSE(SaveProjectOfRun(project));
+    platform::SetWriteBudgetForTesting(-1);
+
+    // Wherever the failed save left their file, the next one has it under the first name.
+    ASSERT_TRUE(SaveProjectOfRun(project));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{ProjectFilePath, SaveToBytes(project)},
+                                                  {ChangedElsewhere(), theirs}}));
 }
 
 TEST_F(ProjectStoreTest, TheRecoveryFileIsWrittenFromACopyAndGoesWithASave)
@@ -319,11 +383,41 @@
         EXPECT_EQ(FindRecoveryOfRun(), RecoveryFound::Unreadable);
         EXPECT_FALSE(platform::PathExists(RecoveryFilePath));
     }
-    EXPECT_EQ(ReadFileBytes(aside), "cut");
-    EXPECT_EQ(ReadFileBytes(recoveryFolder + L"Quillomere (recovery, unreadable 2).quil"),
-              Bytes("\x6C\x69\x75\x71\x00\x00\x00\x00"));
+    EXPECT_EQ(ContentsOf(recoveryFolder),
+              (FolderContents{{aside, "cut"},
+                              {recoveryFolder + L"Quillomere (recovery, unreadable 2).quil",
+                               Bytes("\x6C\x69\x75\x71\x00\x00\x00\x00")}}));
     CProject project;
     EXPECT_FALSE(RestoreRecoveryOfRun(project));
+}
+
+TEST_F(ProjectStoreTest, ARecoveryWriteThatFailsSaysSoAndLeavesTheEarlierFile)
+{
+    EXPECT_TRUE(RecoveryOfRunEnabled());
+    CProject project;
+    project.title = L"Earlier";
+    ASSERT_TRUE(WriteRecoveryOfRunNow(project));
+    const FolderContents earlier = ContentsOf(recoveryFolder);
+
+    // Written at once or on the thread, the failure is reported; the budget stays until the
+    // thread is done.
+    project.title = L"Later";
+    project.modified = true;
+    platform::SetWriteBudgetForTesting(0);
+    EXPECT_FALSE(WriteRecoveryOfRunNow(project));
+    EXPECT_TRUE(project.modified);
+    WriteRecoveryOfRunLater(project);
+    EXPECT_FALSE(WaitForRecoveryOfRun());
+    platform::SetWriteBudgetForTesting(-1);
+    EXPECT_EQ(ContentsOf(recoveryFolder), earlier);
+
+    WriteRecoveryOfRunLater(project);
+    EXPECT_TRUE(WaitForRecoveryOfRun());
+    EXPECT_EQ(ContentsOf(recoveryFolder),
+              (FolderContents{{RecoveryFilePath, SaveToBytes(project)}}));
+
+    RecoveryFilePath.clear();
+    EXPECT_FALSE(RecoveryOfRunEnabled());
 }
 
 TEST_F(ProjectStoreTest, PagesOfEitherStyleAreTold)
@@ -375,8 +469,10 @@
     EXPECT_TRUE(WriteHomepageOfRun(project).written);
     WriteFileBytes(HomepageFilePath, "x");
     EXPECT_EQ(WriteHomepageOfRun(project).keptAside, earlier(L" 3"));
-    EXPECT_EQ(ReadFileBytes(earlier(L"")), "taken by the user");
-    EXPECT_EQ(FilesInFolder(), 4u);
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{HomepageFilePath, GeneratedPage(project)},
+                                                  {earlier(L""), "taken by the user"},
+                                                  {earlier(L" 2"), "<p>Another program's page</p>"},
+                                                  {earlier(L" 3"), "x"}}));
 }
 
 TEST_F(ProjectStoreTest, AHomepageThatCannotBeWrittenSaysSo)
@@ -386,4 +482,21 @@
     const HomepageWrite write = WriteHomepageOfRun(project);
     EXPECT_FALSE(write.written);
     EXPECT_EQ(write.keptAside, L"");
-}
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{HomepageFilePath, FolderEntry()}}));
+}
+
+TEST_F(ProjectStoreTest, AHomepageTheDiskHasNoRoomForIsWrittenOnceThereIsRoom)
+{
+    CProject project;
+    project.title = L"Start";
+    platform::SetWriteBudgetForTesting(0);
+    HomepageWrite write = WriteHomepageOfRun(project);
+    platform::SetWriteBudgetForTesting(-1);
+    EXPECT_FALSE(write.written);
+    EXPECT_EQ(write.keptAside, L"");
+
+    write = WriteHomepageOfRun(project);
+    EXPECT_TRUE(write.written);
+    EXPECT_EQ(write.keptAside, L"");
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{HomepageFilePath, GeneratedPage(project)}}));
+}
